The information strip of the cover flow names the chosen project and its author, but it gives no hint of how many covers there are or where the chosen one stands among them. In a long library the user cannot tell the start of the row from its middle. Below the author, please show the chosen cover's number and the total, such as "3 of 25", with a thin bar that marks the place in the row. It should follow selections, cover clicks and clearing, be refreshed once the view is ready, and disappear when there are no covers.

The strip to the left of the covers is where the user reads what is chosen. At present `paint` puts only the left columns of `backgroundPicture` there, and the texts come from `projectLabel`, `authorLabel` and their two captions. None of these says anything about the size of the library or the position in it.

That matters because the view shows only part of a long row. `CoverFlowContext` starts with 15 covers before and 15 after the current one, so a library of 60 projects looks much the same at cover 20 as at cover 40. The numbers already exist: `UpdateInfo` reads `GetCoverCount()` and `GetCurrentIndex()` to hand them to `CoverFlowInfo::Decide`, and then they are dropped.

The obvious shape would be a fifth `juce::Label` next to the other four. That needs a new member, which means changing the class declaration for something that takes no input and holds no state of its own. Since both numbers can be read from `context` at any time, I prefer to draw the counter in `paint` from a small helper in the anonymous namespace. Nothing has to be stored, so no second copy of the count can drift away from the view.

For the place, `resized` puts the project row at y 2 and the author row at y 30, each 20 high, while the keys start at y 147. A third row at y 58 keeps the same spacing of 28. `counterArea` starts at x 7, because a `juce::Label` by default indents its text by 5 pixels and the captions sit at x 2. It is 116 wide, so it ends at x 123, short of `viewInset`, which is 130 and is where the view begins.

The counter should look as if it belongs to the strip. `PaintCounter` therefore takes `projectCaption` and uses its font and text colour for the word "Cover:", and the value uses `nameColour`, as the names do. The caption part is 43 wide, so the value starts at x 50, which is also where the text of `projectLabel` begins: its bounds start at 45 and the indent adds 5. I use `drawFittedText` so that a long value is squeezed into the remaining width.

The bar needs a little arithmetic. The thumb's width is the track width divided by the count, but at least 6 pixels, because a strictly proportional thumb would vanish in a large library. Its offset is the free travel times the index divided by the count less one, so the first cover puts it at the left end and the last cover at the right end. A single cover would make that divisor 0, so the offset is simply 0 in that case, and the thumb fills the whole track.

Take 25 covers with index 2 selected. Today `paint` draws the art and nothing about the position. With the counter it also draws "Cover:" and "3 of 25". The track's 116 pixels divided by 25 give 4, so the thumb is raised to 6, the travel is 110, and the offset is 110 * 2 / 24, which is 9 in integer arithmetic. The thumb thus covers x 16 up to 22. With 4 covers and index 3, the text is "4 of 4", the thumb is 29 wide and the offset is 87, so it ends exactly at x 123.

With no covers there is no sensible text, since "1 of 0" would be wrong. `juce::isPositiveAndBelow (current, count)` covers this, because no index is below 0. The same test also rejects an index beyond the count or a negative one, so the counter would rather stay blank than claim a position that does not exist. It also runs before the division by `count` in `CounterThumb`, which is why the check belongs at the top of `PaintCounter`.

Painting by itself is not enough, because the strip has to be repainted when the numbers change. `UpdateInfo` is the right spot: it already reads both numbers and sets the visibility of EDIT and LOAD from them, so one `repaint (counterArea)` there keeps the counter in step with the keys. Comparing against the last shown value would need a member again and would only save the redraw of an area of 116 by 26 pixels.

One more path needs care. When the view's context is ready, `ContextCreated` calls `RenderBackground`, which first tells the listener through `CoverFlowReady`, and that is where the library screen supplies the covers. The screen adds them directly to the view, so this component is not told about each one. It probably selects a cover afterwards, but nothing in that contract obliges it to, so I ask for a repaint of `counterArea` once `RenderBackground` returns. I do not call `UpdateInfo` there, because that could also change the labels and the keys, which nobody has asked for.

What remains is covers added at some other moment without a selection after them. The counter then catches up at the next `UpdateInfo` or repaint, just as the EDIT and LOAD keys wait for `UpdateInfo` today. For clicks, I rely on the view having moved its current index before it reports them. `Decide` depends on the same index in that call, so the two agree either way, but it is worth checking once by hand.

A test can render the component into an image and compare `counterArea` with no covers against the same area with some: the first should show only the art. Further cases should pin the thumb at the left end for the first of several covers, at the right end for the last, and across the full track for a single cover. The texts behind `GetProjectText` and `GetAuthorText` are not touched by the counter. The contact sheet that draws this panel will show the new row, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Joins the cover flow view, a CoverFlowContext, with an information strip at its left that holds
- * the project and author labels and the EDIT and LOAD keys. Changes of the covers, the selection
- * or the loaded project end in UpdateInfo, where CoverFlowInfo::Decide settles which key shows and
- * what the labels do. The context reports back through ContextCreated and the cover click methods,
+ * the project and author labels, a counter of the covers, and the EDIT and LOAD keys. Changes of
+ * the covers, the selection or the loaded project end in UpdateInfo, where CoverFlowInfo::Decide
+ * settles which key shows and what the labels do, and which asks for the counter to be painted
+ * again. The context reports back through ContextCreated and the cover click methods,
  * and the clicks go on to the VXDCoverFlowListener. RenderBackground composes the picture behind
  * the covers once the context reports its creation.
  */
@@ -32,6 +33,48 @@
 
 const juce::Colour nameColour (255, 153, 0);
 const juce::Colour fallbackHighlight (122, 172, 222);
+
+// The counter stands between the author row and the keys and ends left of viewInset, where the view
+// begins. Its text takes the top of the area and its track the bottom.
+const juce::Rectangle<int> counterArea (7, 58, 116, 26);
+constexpr int counterTextHeight = 20;
+constexpr int counterCaptionWidth = 43;
+constexpr int counterTrackHeight = 3;
+constexpr int minimumThumbWidth = 6;
+
+// The part of the track that stands for the current cover: at the left end for the first cover, at
+// the right end for the last, and the whole track for a single one. The count must be above 0.
+juce::Rectangle<int> CounterThumb (juce::Rectangle<int> track, int count, int current)
+{
+    const int width = juce::jmax (minimumThumbWidth, track.getWidth() / count);
+    const int travel = track.getWidth() - width;
+    const int offset = count > 1 ? travel * current / (count - 1) : 0;
+    return track.withX (track.getX() + offset).withWidth (width);
+}
+
+// Draws "Cover: 3 of 25" and the track below it. The caption label lends its font and its colour,
+// so the counter matches the rows above.
+void PaintCounter (juce::Graphics& g, const juce::Label& caption, int count, int current)
+{
+    // Also ends here without covers, since no index is below a count of 0.
+    if (! juce::isPositiveAndBelow (current, count))
+        return;
+
+    auto area = counterArea;
+    auto text = area.removeFromTop (counterTextHeight);
+    const auto track = area.removeFromBottom (counterTrackHeight);
+
+    g.setFont (caption.getFont());
+    g.setColour (caption.findColour (juce::Label::textColourId));
+    g.drawFittedText ("Cover:", text.removeFromLeft (counterCaptionWidth), juce::Justification::centredLeft, 1);
+    g.setColour (nameColour);
+    g.drawFittedText (juce::String (current + 1) + " of " + juce::String (count), text, juce::Justification::centredLeft, 1);
+
+    g.setColour (nameColour.withAlpha (0.3f));
+    g.fillRect (track);
+    g.setColour (nameColour);
+    g.fillRect (CounterThumb (track, count, current));
+}
 } // namespace
 
 CoverFlowComponent::CoverFlowComponent (VXDCoverFlowListener* listenerToUse) : listener (listenerToUse)
@@ -125,6 +168,8 @@
     const auto shown = CoverFlowInfo::Decide (context->GetCoverCount(), current, loadedProjectIndex, projectLabel.getText().isEmpty());
     editButton->setVisible (shown.edit);
     loadButton->setVisible (shown.load);
+    // The counter is no component of its own: paint reads the count and the index afresh.
+    repaint (counterArea);
     // A third outcome is possible: for a value other than clear or fillFromCurrent the labels keep
     // their text.
     if (shown.labels == CoverFlowInfo::Labels::clear)
@@ -161,6 +206,7 @@
     byCaption.setBounds (2, 30, 25, 20);
     projectLabel.setBounds (45, 2, 115, 20);
     authorLabel.setBounds (22, 30, 100, 20);
+    // The next row down, above the keys, is counterArea, which paint fills.
 }
 
 // Takes the first viewInset columns of the art at their own width and stretches them to the
@@ -170,6 +216,9 @@
     // The information area stands on the left part of the art; the view draws the rest.
     if (backgroundPicture.isValid())
         g.drawImage (backgroundPicture, 0, 0, viewInset, getHeight(), 0, 0, viewInset, backgroundPicture.getHeight());
+
+    // Over the art, and also when the art is missing.
+    PaintCounter (g, projectCaption, context->GetCoverCount(), context->GetCurrentIndex());
 }
 
 // Reacts to size changes of the view, not to moves. Until the first delay has run out, each resize
@@ -214,6 +263,9 @@
 void CoverFlowComponent::ContextCreated()
 {
     RenderBackground();
+    // The listener may have supplied covers during that call without selecting one, in which case
+    // UpdateInfo has not run and the counter would still show the old count.
+    repaint (counterArea);
 }
 
 void CoverFlowComponent::RenderBackground()
